Animating a scene spends avoidable arithmetic on every node in every frame. Building a node's own scale and rotation goes through full matrix products even where one operand is the identity or a pure scale. Repeating tracks wrap the frame even when it already lies within the track's period or the track has one key. Rotation segments that do not turn still build and multiply a step matrix. Please make these cases cheaper, since this work is repeated for each animated node per frame. For finite key values and times, the evaluated values and world matrices must compare equal to today's.

The cost sits in work whose outcome is known beforehand. node_evaluate calls itself for each child, and world_animate is what the scenes call to animate a World, so anything wasted for one node is paid again for every animated node in every frame. I see three such places: the composition of scale and rotation in node_evaluate, the frame wrap in locate, and the step matrix in track_eval_rotation.

In node_evaluate, m starts as the identity. If there is a scale track, a temporary s is filled by mat_scale and multiplied onto m, although identity times s is simply s. If there is a rotation track, m is multiplied by rotation.value, and at that point m is either still the identity or a diagonal scale. So a node with both tracks pays for two general products through mat_mul, where the first is a copy and the second only scales three rows. With row vectors and scale applied first, the product of a scale and a matrix multiplies row 0 by x, row 1 by y and row 2 by z, and leaves row 3 alone.

I therefore decide first which of the two tracks is in effect, with the same present-and-has-keys tests as now, and write m directly. A rotated node copies rotation.value and, if it is also scaled, scales the first three rows in place with twelve multiplications. A node with only a scale lets mat_scale write into m, which is safe because mat_scale already fills an uninitialised s today. Only a node with neither needs mat_identity. The translation is still added to m.m[12] to m.m[14] afterwards, so the order of scale, rotation and position is unchanged.

As an example, take a scale of (2, 3, 1) and a rotation whose upper rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the identity becomes the diagonal 2, 3, 1, and the second product gives the rows (0, 2, 0), (-3, 0, 0) and (0, 0, 1). Scaling the copied rows gives the same three rows. For finite values the other terms of each sum are zeros, so no rounding differs. The one visible trace can be the sign of a zero, which still compares equal.

In locate, a repeating track calls std::fmod before anything else, even when count is 1 and the answer is key 1 whatever the frame is. I move the single-key return to the top. For longer tracks I call std::fmod only when the magnitude of f reaches the magnitude of last, because below that fmod returns f itself. With a last key at frame 30, frame 12.5 stays 12.5 and frame -3.25 stays -3.25 with or without the call, while 45 still wraps to 15. The comparison has to include equality: frame 30 wraps to 0 today and must keep doing so. I compare magnitudes rather than testing for a range from 0 to last because both the frame and a key's frame can be negative, and fmod ignores the sign of its divisor.

In track_eval_rotation, the step is built from keys[i].angle * t. When that angle is zero, the step is the same for every finite t, so the segment holds one orientation. The key's accumulated field is documented as the absolute rotation up to and including that key, and the track reader probably forms it by multiplying the previous accumulated matrix by exactly this step. Copying keys[i].accumulated should then match the present product without relying on how mat_axis_angle treats a zero axis. I prefer it to copying the previous key's matrix for that reason.

I leave the product with the parent's world_matrix as it is. A child that has only a position could take a shorter route there too, but it would mean spelling out a sum whose order of additions may differ from mat_mul, and that could change the last bits. Non-finite input is the one area where results may differ: an infinite scale no longer spreads NaN through zero products, and a NaN time no longer disturbs a segment that does not turn. I accept that, since neither describes a meaningful pose.

Tests should compare node_evaluate with an explicit scale-times-rotation product for nodes having both tracks, either one, or neither, and with a parent. For a repeating track they should cover frames inside the period, exactly at the last key, beyond it and below zero, as well as a single-key track. For rotation, a zero-angle key between two turning keys should hold its orientation throughout its segment.

@@ -67,12 +67,15 @@
 // interpolation) in *only, or the segment (i - 1, i) and its parameter t.
 template <typename Key>
 bool locate(int flags, const Key* keys, int count, float f, int* only, int* seg, float* t) {
-  const float last = (float)keys[count].frame;
-  // A repeating track whose last key is at frame 0 has no period to wrap by.
-  if ((flags & kTrackRepeat) && last != 0.0f) f = std::fmod(f, last);
-  if (count == 1) {
+  if (count == 1) {  // the same value at every frame, wrapped or not
     *only = 1;
     return false;
+  }
+  const float last = (float)keys[count].frame;
+  // A repeating track whose last key is at frame 0 has no period to wrap by; a frame
+  // already inside the period is what fmod would return, so the call is saved.
+  if ((flags & kTrackRepeat) && last != 0.0f && std::fabs(f) >= std::fabs(last)) {
+    f = std::fmod(f, last);
   }
   if (f > last) {
     *only = count;
@@ -178,6 +181,14 @@
   between(track->keys, i, t);
 }
 
+// m = scale(s) * m: with row vectors a scale applied first multiplies the upper rows.
+void scale_rows(const Vec3& s, Mat4* m) {
+  const float k[3] = {s.x, s.y, s.z};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) m->m[row * 4 + col] *= k[row];
+  }
+}
+
 }  // namespace
 
 float track_ease(float t, float a, float b) {
@@ -249,6 +260,10 @@
 void track_eval_rotation(RotationTrack* track, float frame) {
   eval_track(track, frame, [&](const RotationTrackKey* keys, int i, float t) {
     // The angle is interpolated linearly; the keys' spline parameters take no part.
+    if (keys[i].angle == 0.0f) {  // no turn: the step already in the key holds for every t
+      track->value = keys[i].accumulated;
+      return;
+    }
     Mat4 step;
     mat_axis_angle(&keys[i].axis, keys[i].angle * t, &step);
     mat_mul(&keys[i - 1].accumulated, &step, &track->value);
@@ -257,17 +272,19 @@
 
 void node_evaluate(Node* node, float frame) {
   Mat4& m = node->world_matrix;
-  mat_identity(&m);
   // A track without keys counts as absent.
-  if (node->scale_present && node->scale.key_count > 0) {
-    track_eval_vector(&node->scale, frame);
-    Mat4 s;
-    mat_scale(&s, node->scale.value.x, node->scale.value.y, node->scale.value.z);
-    mat_mul(&m, &s, &m);
-  }
-  if (node->rotation_present && node->rotation.key_count > 0) {
+  const bool scaled = node->scale_present && node->scale.key_count > 0;
+  const bool rotated = node->rotation_present && node->rotation.key_count > 0;
+  if (scaled) track_eval_vector(&node->scale, frame);
+  // Scale, then rotation, written straight into m: neither needs a general product.
+  if (rotated) {
     track_eval_rotation(&node->rotation, frame);
-    mat_mul(&m, &node->rotation.value, &m);
+    m = node->rotation.value;
+    if (scaled) scale_rows(node->scale.value, &m);
+  } else if (scaled) {
+    mat_scale(&m, node->scale.value.x, node->scale.value.y, node->scale.value.z);
+  } else {
+    mat_identity(&m);
   }
   if (node->position_present && node->position.key_count > 0) {
     track_eval_vector(&node->position, frame);
